When another program saves a new file under the same name, or removes the file, while appendLocked is waiting for the lock, the record goes into the old file. That file is no longer at the path, yet the caller is told the record was written, so a run can vanish silently. A record should go to the file found at the path once the lock is held, created again if it was removed. The caller's lock wait should still cover the whole call. If the file is replaced again and again, the append should fail with a readable error and write nothing.

appendLocked opens the file once, through openAppendTarget, and then waits for an fcntl lock on that descriptor. The wait can be long: callers pass anything from 200 milliseconds to 30 seconds, and on a file server it is raised to at least kShareLockWait. Once the lock is had, the code goes straight on to write. Nothing between the lock and the write asks whether the descriptor still belongs to the file at the path.

A descriptor refers to an inode, not to a name. Many programs save by writing a new file and renaming it over the old one, and they may do so while this process sleeps in lockWithin. The old inode then has no name any more, or only a backup name, but it stays alive because we hold it open. The lock on it succeeds, the write to it succeeds, and written becomes true. When the last descriptor is closed, an inode without a name is freed, and the record goes with it.

Take an example on a local disk. A call appends "run\r\n" with a lockWait of three seconds, and another program holds the lock for one second, renames a new file over the path and lets go. Under the present lines the lock is granted on the old inode, "run\r\n" goes there, and the outcome is written with no error. Anyone who opens the path finds the new file without the run. This is the worst kind of failure for an appender, because the caller has no reason to try again.

The check belongs right after the lock is had. Before the lock it proves little, since the wait is where the time passes. So isStillAt compares the device and inode of the held descriptor with those of whatever the path names now. As long as our descriptor is open, the old inode cannot be freed, so its number cannot be given to the new file, and equal numbers really do mean the same file.

I use stat and not lstat for the path, because openAppendTarget may follow one link. The descriptor then belongs to the target of the link, and lstat would report the link itself, which would never match. With stat, a path reached through a link passes the check, and a link that now points elsewhere is noticed too.

It is tempting to open the path a second time and call fstat on that descriptor. That would be wrong with fcntl locks: closing any descriptor of a file drops every lock the process holds on that file. If the second opening were the same file, closing it would silently release the lock we had just waited for. A plain stat opens nothing and leaves the lock alone.

If the file is not the same one, the answer is to start over: close what is open, open the path again under the same rules, and lock that. Starting over from openAppendTarget matters, because the new file has to pass the same checks as the first, and a file that was removed is created or refused as the rules say. I therefore keep the present body as one attempt, appendOnce, which returns std::nullopt when the file was replaced, and let appendLocked repeat it. The existing returns of an AppendOutcome convert to the optional as they stand, so the writing code does not have to move.

The wait needs care. If each attempt started its own lockWait, a caller who asked for three seconds could wait several times that. So the first attempt sets a deadline after its file is open, as the wait is counted today, and later attempts keep it. lockWithin becomes lockUntil and takes that deadline directly. In the example, the second attempt finds the new inode with about two seconds left, locks it, and "run\r\n" ends up in the file that people open.

lockUntil still calls tryLock before it looks at the clock. That keeps a useful property: if the first lock comes just before the deadline and the file turns out to be replaced, the next attempt still gets one try at the new file. If that lock is free, the record is written; if it is taken, the caller gets the same "it is locked by another program" as now.

The number of attempts also needs a bound. A repeat normally requires a fresh replacement between an opening and its lock, so one or two attempts should do. Still, a file system that reports unsteady inode numbers must not keep the loop turning forever. I stop at ten openings, kMostOpenings, and return an outcome with written false and a new message saying that the file keeps being replaced. No attempt that ends in std::nullopt has written anything, so this failure leaves no partial or duplicate record. The message goes through QCoreApplication::translate like the other one, and it probably appears in English until the translations catch up.

Errors from stat and fstat must not all count as a replacement. ENOENT means that the name is gone, and ESTALE is what NFS gives for a file that no longer exists on the server; both call for a new opening. Any other error says nothing about the file having been replaced, so the attempt goes on as it does today, and a real fault shows itself when the file is written.

On a share the same check applies, on the descriptor fd, while the lock sits on writeTo. When openPastTheCache has made a second opening, both belong to the same file, so either would serve for the comparison, and closeBoth closes both before the next attempt. The choice between two lockWithin calls also collapses: the header says that openPastTheCache gives -1 off SMB, so writeTo is fd on a local disk, and the intervals stay at 2 milliseconds for NFS and 10 otherwise. An NFS client may answer stat from a cached folder entry, so a very recent replacement by another computer can still be missed there; that is no worse than now.

This does not make a program that ignores the lock safe. It could still rename over the path between the check and the end of the write. That window is short, though, whereas today it spans the whole wait. Checking again after the write and repeating the append is not a good answer, because the other program may have copied the record into its new file already, and the record would then appear twice.

A test should have a second process hold the lock, start an append, rename a new file over the path and then release the lock; the record must be in the new file and written must be true. A second case removes the file during the wait and expects it to be created again with just the record. A third replaces the file by one that is locked as well, and checks that the call fails within roughly one lockWait, not two. The lock holder has to be another process, since fcntl locks do not exclude threads of the same one.

@@ -6,10 +6,12 @@
 #include "records/share_append.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 namespace records {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times the file is opened at most for one record, when each time another program
+// replaces it before its lock is had.
+constexpr int kMostOpenings = 10;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -31,9 +39,8 @@
 }
 
 // Looked for again at `interval`: other copies hold the lock only for one line each.
-bool lockWithin(int fd, std::chrono::milliseconds wait, std::chrono::milliseconds interval) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
+// Tried at least once, also when the deadline is past.
+bool lockUntil(int fd, Clock::time_point deadline, std::chrono::milliseconds interval) {
     while (!tryLock(fd)) {
         if (errno != EACCES && errno != EAGAIN && errno != EINTR)
             return false;
@@ -42,6 +49,19 @@
         std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+// Whether the open file is still the one at path, and not one that was removed or had a
+// new file renamed over it. The path is only looked at, never opened: closing a second
+// opening of the file would let its fcntl lock go.
+bool isStillAt(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held {};
+    struct stat there {};
+    // Any other error tells nothing of a replacement; the write will meet it again.
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &there) != 0)
+        return errno != ENOENT && errno != ESTALE;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 // One write; the loop only finishes a write the system cut short. Returns 0, or the
@@ -63,10 +83,13 @@
     return 0;
 }
 
-} // namespace
-
-AppendOutcome appendLocked(const QString& path, const QByteArray& bytes,
-                           std::chrono::milliseconds lockWait, const AppendRules& rules) {
+// Opens the file, locks it and appends bytes to it. Nothing when the file was replaced
+// before its lock was had: then nothing is written, and the path is to be opened again.
+// The first opening sets the deadline for the lock, the later ones keep to it.
+std::optional<AppendOutcome> appendOnce(const QString& path, const QByteArray& bytes,
+                                        std::chrono::milliseconds lockWait,
+                                        const AppendRules& rules,
+                                        std::optional<Clock::time_point>& deadline) {
     AppendOutcome outcome;
     const int fd = openAppendTarget(path, rules, outcome.error);
     if (fd < 0)
@@ -83,12 +106,15 @@
             ::close(pastTheCache);
         return ::close(fd);
     };
+    if (!deadline) {
+        deadline = Clock::now() +
+                   (onShare ? std::max(lockWait, std::chrono::milliseconds(kShareLockWait))
+                            : lockWait);
+    }
     // An NFS lock asked for again costs the server little, and a line there takes a few
     // calls to it: a waiting copy looks more often, or it waits on the others' pauses.
-    const bool locked =
-        onShare ? lockWithin(writeTo, std::max(lockWait, std::chrono::milliseconds(kShareLockWait)),
-                             std::chrono::milliseconds(share == NetworkShare::Nfs ? 2 : 10))
-                : lockWithin(fd, lockWait, std::chrono::milliseconds(10));
+    const std::chrono::milliseconds interval(share == NetworkShare::Nfs ? 2 : 10);
+    const bool locked = lockUntil(writeTo, *deadline, interval);
     if (!locked) {
         outcome.error =
             errno == EACCES || errno == EAGAIN || errno == EINTR
@@ -96,6 +122,13 @@
                 : systemError(errno);
         closeBoth();
         return outcome;
+    }
+
+    // A program that saves by renaming a new file over the old one may have done so during
+    // the wait: a record added to the old file would be lost with it.
+    if (!isStillAt(path, fd)) {
+        closeBoth();
+        return std::nullopt;
     }
 
     if (onShare) {
@@ -139,4 +172,19 @@
     return outcome;
 }
 
+} // namespace
+
+AppendOutcome appendLocked(const QString& path, const QByteArray& bytes,
+                           std::chrono::milliseconds lockWait, const AppendRules& rules) {
+    std::optional<Clock::time_point> deadline;
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+        if (const auto outcome = appendOnce(path, bytes, lockWait, rules, deadline))
+            return *outcome;
+    }
+    AppendOutcome outcome;
+    outcome.error =
+        QCoreApplication::translate("records", "it keeps being replaced by another program");
+    return outcome;
+}
+
 } // namespace records
